The walkie-talkie tests check how the tab gets into a state, but in several cases not how it gets out again. They stop once a recorder failure has been announced, microphone permission refused or the talk button locked. The test player does not record which instance is playing, so the end of a clip cannot be simulated. Please cover these ways back: a clip that plays to its end, the next recording after a failure or refusal, speaking rights returned and withdrawn again, leaving and emptying the transcript, and a group that reappears in the lists. Existing checks must stay.

The tests around these places share a shape: they bring the tab into a state, check that state, and end. `noMicrophone` ends when the bar with the permission text has appeared. The recorder failure test ends when the number of starts has been compared. The test for a member without speaking rights ends with a picture of the locked button. Each of these leaves the more practical question open, namely whether the tab can be used again afterwards.

That question matters because the tab keeps state of its own. As far as I know, `TelsizTab` has a recording phase with the values `Idle`, `Starting`, `Recording` and `Stopping`, the path of the current clip, and an optional playing address. If one failure path forgets to go back to `Idle`, the first failure still looks right, with the correct bar and `isRecording()` false. Only the second press shows the fault, so the second press is what I want to pin down.

Playback has a gap in the test double itself. `PlayLog` declares `last`, a `QPointer<AudioPlayer>`, but `LoggingPlayer::playUrl` only appends the address and sets `_playing`. A test therefore has no way to reach the player that is running and make it finish. Setting `last` in `playUrl` is enough. I prefer that to setting it when the player is constructed, because it then names the player that was really asked to play, whether the tab keeps one player or makes a new one for each clip.

With that in place, a small `completePlayback` helper casts `last` back to `LoggingPlayer` and calls `complete()`. It returns false when there is no player or when the player is idle, so a test that wraps it in `QVERIFY` fails clearly instead of dereferencing null. The cast is a `static_cast`, because the factory only makes `LoggingPlayer` objects and the class probably has no meta-object of its own for `qobject_cast` to use.

Take a history with two received clips, `a.wav` and `b.wav`. Under the present lines, playing `b.wav` puts its address into `played` and leaves `last` null, so the story ends there. Under the new lines `last` points at the player and `completePlayback()` returns true. The test then expects `playingUrl()` to become empty and the row's `playing` property to become false. A tap on the same row must make `played` grow from 1 to 2, with `b.wav` in the second entry.

The same test also checks that the end of a clip starts nothing by itself. After the first completion it lets queued events run and expects `played` to hold still only one entry, so `a.wav` must not follow automatically. After the second completion a newly received `c.wav` has to play on its own. This guards against a tab that clears the playing address but loses track of which clips are new.

For the recording side I want one helper that makes a complete round trip, because four tests need the same proof. `recordAndUpload` holds the button, waits for `isRecording()`, checks that exactly one more start was made, releases, and waits for the upload. It then compares the target group and the body size, waits for the reply to be handled, and checks that the clip file is gone. Checking only that recording begins would be shorter, but it would miss a tab that records again and then sends nothing.

The helper has to work relative to what has already happened. It reads `uploadsAnswered()` and `rec->starts` first and expects each to rise by one. It also moves `now` forward by 1000 ms, since clip names come from the clock and a second recording should not share a path with an earlier one. A caller with an upload still in flight must wait for its reply first, otherwise the late reply would be counted as the new one and the check for the deleted file could run too early.

The recorder failure rows show why this matters. In the row for a clip cut short by the sound server, the first clip is still uploaded, so the test waits until `uploadsAnswered()` is 1; the helper then expects 2, and `rec->starts` goes from 1 to 2. In the row where the clip file cannot be made, `rec->starts` is 0 and goes to 1. Before the second attempt the scripted errors are cleared, and afterwards the bar count must still be 1, so a good recording does not repeat the old message.

The row without a clip file has one more condition. The link that stood in for the private folder has been removed by then, so the next recording needs the folder to be created afresh. The tab probably does this whenever it makes a clip, because later recordings in the same process depend on it too. It is a useful thing to check here, since a remembered failure would show up exactly at this point.

For speaking rights, the server message with `canSpeak` false is written out inside the test. I need it with both values, so it moves into `sendMemberRights`, which adds `ayse` to the speakers when the right is granted and otherwise sends the same members as today. The test then expects the look to leave `Locked`, makes a full recording, and expects `Locked` again after the right is withdrawn. I compare with `Locked` and not with a particular idle look, because being unlocked is the behaviour that counts. The rights button has to stay hidden throughout, as the member still does not own the group.

The transcript test never goes back to the clip view. After the long log is shown, a click on `voicesButton()` should make `showsTranscript()` false and hide the text, and a click on `textButton()` should bring the same log back. The test already checks that clearing sends `telsizClear`, but it says nothing about the server's answer. An empty `telsizLog` should hide the transcript while the transcript mode stays on, which matches the state before any text has arrived. The rights sheet part that follows still relies on the members from the earlier data, and a log message carries only text.

In the selection test the group "Aile" has left the lists and the clip goes to group 5. The missing half is its return. Once the full state is sent again, the drop-down should offer "Aile", but the selection should stay on group 5, because the user did not ask for a move. Choosing "Aile" and recording must then produce an upload with id 3. Waiting with `findText` makes sure the new state has reached the drop-down before the unchanged selection is checked, otherwise that check could pass simply because nothing had arrived yet.

I could have written separate test functions for all of these, but most of them need precisely the state that an existing test has just built, and repeating that setup would hide the point. Only the playback case gets its own function. The existing checks keep their order and their values. Most of the new expectations rest on tab code that I infer from its interface and from the checks already here, so they need to be run against the program.

@@ -112,6 +112,7 @@
 struct PlayLog {
     QStringList played;
     int stops = 0;
+    // The player that was last given an address to play; completePlayback ends it.
     QPointer<AudioPlayer> last;
 };
 // Points at the test's play member from initTestCase on.
@@ -125,6 +126,7 @@
     void playUrl(const QUrl &url, bool) override
     {
         g_play->played << url.toString();
+        g_play->last = this;
         _playing = true;
     }
     void playFile(const QString &path, bool) override { g_play->played << path; }
@@ -211,6 +213,57 @@
     // Press and release on the talk button stand for holding it down.
     void hold(TelsizTab *tab) { QTest::mousePress(tab->talkButton(), Qt::LeftButton); }
     void release(TelsizTab *tab) { QTest::mouseRelease(tab->talkButton(), Qt::LeftButton); }
+    // One whole round of push-to-talk, to show that the tab is usable again: exactly one start, one
+    // upload to the given group, and no clip left behind. Earlier uploads must have been answered.
+    void recordAndUpload(TelsizTab *tab, const QString &chatId = QStringLiteral("5"))
+    {
+        env.server->clearHttpRequests();
+        env.server->onHttp(QStringLiteral("/upload"),
+                           [](const HttpRequest &) { return HttpResponse::text("{}"); });
+        const int starts = rec->starts;
+        const int answered = tab->uploadsAnswered();
+        // A later time gives the clip a name of its own.
+        now += 1000;
+        hold(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->isRecording(), 10000);
+        QCOMPARE(rec->starts, starts + 1);
+        QCOMPARE(tab->talkButton()->look(), TelsizTalkButton::Look::Recording);
+        release(tab);
+        QVERIFY(!tab->isRecording());
+        const auto req = env.server->waitForHttp(QStringLiteral("/upload"), 10000);
+        QVERIFY(req);
+        QCOMPARE(req->queryValue(QStringLiteral("kind")), QStringLiteral("group"));
+        QCOMPARE(req->queryValue(QStringLiteral("id")), chatId);
+        QCOMPARE(req->body.size(), rec->fileBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(tab->uploadsAnswered(), answered + 1, 10000);
+        QVERIFY(!QFile::exists(rec->path));
+    }
+    // Ends the clip that is playing as if its end had been reached; false when none plays.
+    bool completePlayback()
+    {
+        // Every player comes from the factory set in initTestCase.
+        auto *player = static_cast<LoggingPlayer *>(play.last.data());
+        if (!player || !player->isPlaying())
+            return false;
+        player->complete();
+        return true;
+    }
+    // What the server says about "Proje Ekibi" to a member who does not own it.
+    void sendMemberRights(bool canSpeak)
+    {
+        json speakers = json::array({"Ali"});
+        if (canSpeak)
+            speakers.push_back("ayse");
+        env.server->send({{"t", "telsizData"},
+                          {"group", "Proje Ekibi"},
+                          {"text", ""},
+                          {"owner", "Zeynep"},
+                          {"everyone", false},
+                          {"speakers", speakers},
+                          {"isOwner", false},
+                          {"canSpeak", canSpeak},
+                          {"members", json::array({"Zeynep", "Ali", "ayse"})}});
+    }
     void grab(QWidget *w, const char *name)
     {
         w->grab().save(outDir() + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png"));
@@ -440,15 +493,7 @@
     {
         auto w = open();
         QVERIFY(env.server->waitForFrame(QStringLiteral("telsizGet"), 10000));
-        env.server->send({{"t", "telsizData"},
-                          {"group", "Proje Ekibi"},
-                          {"text", ""},
-                          {"owner", "Zeynep"},
-                          {"everyone", false},
-                          {"speakers", json::array({"Ali"})},
-                          {"isOwner", false},
-                          {"canSpeak", false},
-                          {"members", json::array({"Zeynep", "Ali", "ayse"})}});
+        sendMemberRights(false);
         QTRY_COMPARE(w->tab->talkButton()->look(), TelsizTalkButton::Look::Locked);
         QSignalSpy bars(w->frame->snacks(), &SnackHost::barShown);
         QTest::mouseClick(w->tab->talkButton(), Qt::LeftButton);
@@ -462,6 +507,16 @@
         // The rights button stays hidden when isOwner is false.
         QVERIFY(!w->tab->permsButton()->isVisible());
         grab(w->frame.get(), "telsiz_locked");
+
+        // Once the owner gives the right, the same button records and sends.
+        sendMemberRights(true);
+        QTRY_VERIFY(w->tab->talkButton()->look() != TelsizTalkButton::Look::Locked);
+        recordAndUpload(w->tab);
+        // Being allowed to speak does not make the member an owner.
+        QVERIFY(!w->tab->permsButton()->isVisible());
+        // Taking the right away locks the button again.
+        sendMemberRights(false);
+        QTRY_COMPARE(w->tab->talkButton()->look(), TelsizTalkButton::Look::Locked);
     }
 
     void noMicrophone()
@@ -475,6 +530,11 @@
         QCOMPARE(rec->starts, 0);
         QTRY_COMPARE(bars.count(), 1);
         QCOMPARE(bars.first().at(0).toString(), QStringLiteral("Mikrofon izni gerekli"));
+        QVERIFY(!w->tab->isRecording());
+        // The refusal is not remembered: with the permission given, the next press records.
+        rec->permission = true;
+        recordAndUpload(w->tab);
+        QCOMPARE(bars.count(), 1);
     }
 
     // The desktop asks no permission: whatever keeps a clip from being recorded
@@ -538,6 +598,16 @@
         QVERIFY(!w->tab->isRecording());
         // No start is made when the clip file cannot be created.
         QCOMPARE(rec->starts, noClipFile ? 0 : 1);
+
+        // The failure leaves the tab usable: the next press records and sends, and says nothing.
+        // The clip that was cut short has to be answered first, so that its reply is not taken for
+        // the next one's.
+        if (!finishError.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(w->tab->uploadsAnswered(), 1, 10000);
+        rec->startError.clear();
+        rec->finishError.clear();
+        recordAndUpload(w->tab);
+        QCOMPARE(bars.count(), 1);
     }
 
     // Checks how the transcript is filled, scrolled and cleared, and how the owner's rights sheet
@@ -575,6 +645,15 @@
         QVERIFY(w->tab->permsButton()->isVisible());
         grab(w->frame.get(), "telsiz_transcript");
 
+        // Back to the clips and to the transcript again: the text is still there.
+        QTest::mouseClick(w->tab->voicesButton(), Qt::LeftButton);
+        QVERIFY(!w->tab->showsTranscript());
+        QTRY_VERIFY(!w->tab->transcript()->isVisible());
+        QTest::mouseClick(w->tab->textButton(), Qt::LeftButton);
+        QVERIFY(w->tab->showsTranscript());
+        QTRY_VERIFY(w->tab->transcript()->isVisible());
+        QTRY_COMPARE(w->tab->transcript()->toPlainText(), log);
+
         // Clearing asks first and then sends the group's name.
         env.server->clearFrames();
         w->tab->_clearTranscript();
@@ -592,6 +671,10 @@
         const auto clear = env.server->waitForFrame(QStringLiteral("telsizClear"), 10000);
         QVERIFY(clear);
         QCOMPARE(clear->text, QStringLiteral(R"({"t":"telsizClear","group":"Proje Ekibi"})"));
+        // The emptied log hides the transcript, as before any text came; the mode stays on.
+        env.server->send({{"t", "telsizLog"}, {"group", "Proje Ekibi"}, {"text", ""}});
+        QTRY_VERIFY(!w->tab->transcript()->isVisible());
+        QVERIFY(w->tab->showsTranscript());
 
         // Rights: the owner is not listed; ticking adds to the speakers.
         w->tab->_managePerms();
@@ -663,6 +746,45 @@
         grab(w->frame.get(), "telsiz_clips");
     }
 
+    // A clip that plays to its end frees its row: nothing is marked as playing, no other clip
+    // follows by itself, a tap plays the same clip again, and a new clip still plays on arrival.
+    void finishedClipFreesItsRow()
+    {
+        auto w = open();
+        QVERIFY(env.server->waitForFrame(QStringLiteral("telsizGet"), 10000));
+        env.server->send(
+            {{"t", "history"},
+             {"chatKind", "group"},
+             {"chatId", 5},
+             {"items", json::array({audioItem(1, "rcv", "a.wav"), audioItem(2, "rcv", "b.wav")})}});
+        QTRY_COMPARE(play.played.size(), 1);
+        QTRY_COMPARE(w->tab->playButtons().size(), 2);
+        // The newest clip is the first row.
+        QTRY_VERIFY(w->tab->playButtons().at(0)->property("playing").toBool());
+        const QString url = w->tab->playingUrl();
+        QVERIFY(url.contains(QStringLiteral("b.wav")));
+
+        QVERIFY(completePlayback());
+        QTRY_VERIFY(w->tab->playingUrl().isEmpty());
+        QTRY_VERIFY(!w->tab->playButtons().at(0)->property("playing").toBool());
+        // The older clip does not start in its place.
+        settle();
+        QCOMPARE(play.played.size(), 1);
+
+        // The tap starts the clip; it is not taken for a stop.
+        QTest::mouseClick(w->tab->playButtons().at(0), Qt::LeftButton);
+        QTRY_COMPARE(play.played.size(), 2);
+        QVERIFY(play.played[1].contains(QStringLiteral("/files/b.wav")));
+        QTRY_COMPARE(w->tab->playingUrl(), url);
+
+        QVERIFY(completePlayback());
+        QTRY_VERIFY(w->tab->playingUrl().isEmpty());
+        env.server->send(
+            {{"t", "message"}, {"chatKind", "group"}, {"chatId", 5}, {"item", audioItem(3, "rcv", "c.wav")}});
+        QTRY_COMPARE(play.played.size(), 3);
+        QVERIFY(play.played[2].contains(QStringLiteral("/files/c.wav")));
+    }
+
     // When the chosen group leaves the lists, the drop-down and the upload target both go back to
     // group 5.
     void selectionAndTargetFollowTheLists()
@@ -691,6 +813,17 @@
         QVERIFY(req);
         // The clip goes to group 5, not to the removed one.
         QCOMPARE(req->queryValue(QStringLiteral("id")), QStringLiteral("5"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->tab->uploadsAnswered(), 1, 10000);
+
+        // "Aile" comes back: it is offered again, but the selection does not move by itself.
+        QCOMPARE(w->tab->selector()->findText(QStringLiteral("Aile")), -1);
+        env.server->send(env.state);
+        QTRY_VERIFY(w->tab->selector()->findText(QStringLiteral("Aile")) >= 0);
+        QCOMPARE(w->tab->selectedChat()->chatId, qint64(5));
+        QCOMPARE(w->tab->selector()->currentText(), QStringLiteral("Proje Ekibi"));
+        // Chosen again, it is the clips' target again.
+        w->tab->_select(svc().groups[1]);
+        recordAndUpload(w->tab, QStringLiteral("3"));
     }
 
     // When the history shrinks, seenCount follows it down, so a newly received clip still counts
